The virtual clock tests never have two threads waiting for the same moment, although several sounds can fade at once. If stopping one waiter also dropped another due at the same time, today's checks would still pass. The catch-up test drives a single worker, and it never looks at where time actually stops.

Please extend the stop and catch-up cases to cover waiters that share a moment, the places where the catch-up runs before the goal, and the clock's waiter count and next wake time as waiters leave. Keep every existing guarantee checked.

The stop test uses two waiters with different moments: `a` waits for 1'000'000 and `b` for 2'000. It stops `a`, then checks that one waiter remains and that `nextWakeUs()` is 2'000. That shows that `b` survives, but only because `b` has a moment of its own. No waiter is ever due at the same time as the one being stopped.

That gap matters because of how `VirtualClock` keeps its books. It stores the waiting moments in a `std::multiset<qint64>`, with one entry per waiting thread. The classic mistake with a multiset is to erase by value, which removes every equal entry, instead of erasing a single entry. I have no reason to think the clock does this today, but the stop test could not notice if it started to.

Concretely, suppose erasing went by value. In the present test the moments are 1'000'000 and 2'000; stopping `a` leaves 2'000, so `blockedWaiters()` gives 1 and the test passes. With a third thread `c` also waiting for 1'000'000, a correct clock is left with 2'000 and 1'000'000, so the count is 2. The faulty clock would be left with only 2'000 and a count of 1, and the check fails at once.

I therefore add `c` to the existing stop test instead of writing a separate one, because the scenario is the same and only the neighbour is new. After `a` is released, both `second` and `third` must still be -1. After time reaches 2'000 and `b` is joined, the count must be 1 and `nextWakeUs()` must be 1'000'000. That last value is the direct proof that the entry for `c` outlived the stop of `a`, since the earlier moment of `b` no longer hides it.

The same test already calls `waitUntil(10'000, stopFirst)` with the stop set beforehand and expects false. With `c` still blocked at that point, I can also check that this call leaves nothing behind: the count must still be 1. Then I advance to 1'000'000, join `c`, expect `third` to be 1, and expect a count of 0 and no next wake time. A stale entry would otherwise make a driver believe that someone is still waiting.

The catch-up test has a similar limit. One worker goes through 3'000, 7'000 and 7'500, and the catch-up spins until that worker is blocked again or `done` is true. The interesting case is two workers woken by the same stop, because time must not move on until both have acted. I keep the first worker's moments and add a second worker with 7'000 and 9'000, so the two meet at 7'000 and then part again.

With two workers, the boolean `done` is no longer enough, because one worker can finish while the other still waits. I make it a counter, and the catch-up spins until `blockedWaiters() + done` equals the number of workers. This cannot let time go on too early: the clock counts only waiters whose moment has not come, so a woken worker counts for nothing until it either blocks on a later moment or finishes. While time stands still, a blocked worker cannot also become finished, so no worker is counted twice, whichever operand is read first. At 7'500, for example, the first worker has finished and the second is blocked on 9'000, which gives 2.

Checking what the workers saw does not fully say where the catch-up ran. The clock promises that it also runs before the first move, and nothing checks that yet. I record the clock's reading inside the catch-up and expect 0, 3'000, 7'000, 7'500 and 9'000. I use a `std::set` because what matters is which moments time stopped at, not how many times the catch-up ran at one of them. I also leave out readings at the goal, 10'000: the header does not clearly say whether the catch-up runs once more there, and a test should not settle that by accident.

For a move of 10'000 with a catch-up, the present lines expect one list, 3'000, 7'000 and 7'500. The new expectation is that each worker's readings equal its own list of moments, so the second worker must read exactly 7'000 and 9'000. Without a catch-up, time jumps straight to the goal, so the first worker must read 10'000 three times and the second 10'000 twice. Both workers have to be blocked before the move starts, otherwise a late thread could miss its first stop.

Each worker writes only to its own vector, which is sized before the threads start, and the test reads them after joining, so no extra locking is needed. The recorded stops are touched only by the driving thread. One weakness remains: if the waiter count itself broke, the spin loops could hang instead of failing, as the present ones can. I accept that here, since a timeout would bring real time into tests that otherwise depend on virtual time alone.

@@ -1,6 +1,7 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,61 +34,87 @@
     EXPECT_EQ(clock.nowUs(), 5000);
 }
 
-// Stopping one waiter releases that one only, without moving time: the other still waits for its
-// own moment (a sound's stop must not make another sound's fade step early).
+// Stopping one waiter releases that one only, without moving time: any other still waits for its
+// own moment, even one due at the same moment as the stopped waiter (a sound's stop must neither
+// make another sound's fade step early nor make the clock forget it).
 TEST(VirtualClock, StopReleasesOnlyTheStoppedWaiter) {
     VirtualClock clock;
-    std::atomic<bool> stopFirst{false}, stopSecond{false};
-    std::atomic<int> first{-1}, second{-1};
+    std::atomic<bool> stopFirst{false}, stopSecond{false}, stopThird{false};
+    std::atomic<int> first{-1}, second{-1}, third{-1};
     std::thread a([&] { first = clock.waitUntil(1'000'000, stopFirst) ? 1 : 0; });
     std::thread b([&] { second = clock.waitUntil(2'000, stopSecond) ? 1 : 0; });
-    waitForBlockedWaiters(clock, 2);
+    std::thread c([&] { third = clock.waitUntil(1'000'000, stopThird) ? 1 : 0; });
+    waitForBlockedWaiters(clock, 3);
 
     stopFirst = true;
     clock.stopped();
     a.join();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(clock.nowUs(), 0);
-    EXPECT_EQ(clock.blockedWaiters(), 1);
+    EXPECT_EQ(clock.blockedWaiters(), 2);
     EXPECT_EQ(clock.nextWakeUs(), 2'000);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, -1);
 
     clock.advanceTo(2'000);
     b.join();
     EXPECT_EQ(second, 1);
+    // The third waiter's moment outlived the stop of the first, which waited for the same one.
+    EXPECT_EQ(third, -1);
+    EXPECT_EQ(clock.blockedWaiters(), 1);
+    EXPECT_EQ(clock.nextWakeUs(), 1'000'000);
     clock.advanceTo(5); // never backwards
     EXPECT_EQ(clock.nowUs(), 2'000);
     // A stop set before the wait returns at once.
     EXPECT_FALSE(clock.waitUntil(10'000, stopFirst));
+    EXPECT_EQ(clock.blockedWaiters(), 1);
+
+    clock.advanceTo(1'000'000);
+    c.join();
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(clock.blockedWaiters(), 0);
+    EXPECT_FALSE(clock.nextWakeUs().has_value());
 }
 
 // With a catch-up, one long move of the driver stops at every moment a worker waits for, and the
-// worker acts there before time goes on; without one, time jumps to its goal.
+// worker acts there before time goes on (both workers, where two wait for the same moment); without
+// one, time jumps to its goal.
 TEST(VirtualClock, CatchUpStopsAtEachWaitersMoment) {
     for (const bool withCatchUp : {true, false}) {
         VirtualClock clock;
         const std::atomic<bool> never{false};
-        std::vector<qint64> seen;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (const qint64 moment : {3'000, 7'000, 7'500}) {
-                clock.waitUntil(moment, never);
-                seen.push_back(clock.nowUs());
-            }
-            done = true;
-        });
-        waitForBlockedWaiters(clock, 1);
+        const std::vector<std::vector<qint64>> moments{{3'000, 7'000, 7'500}, {7'000, 9'000}};
+        std::vector<std::vector<qint64>> seen(moments.size());
+        std::atomic<int> done{0};
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < moments.size(); ++i)
+            workers.emplace_back([&, i] {
+                for (const qint64 moment : moments[i]) {
+                    clock.waitUntil(moment, never);
+                    seen[i].push_back(clock.nowUs());
+                }
+                ++done;
+            });
+        const int workerCount = static_cast<int>(workers.size());
+        waitForBlockedWaiters(clock, workerCount);
+        std::set<qint64> stops; // where the catch-up ran short of the goal
         if (withCatchUp)
             clock.setCatchUp([&] {
-                while (!done && clock.blockedWaiters() != 1)
+                if (clock.nowUs() < 10'000)
+                    stops.insert(clock.nowUs());
+                while (clock.blockedWaiters() + done != workerCount)
                     std::this_thread::yield();
             });
         clock.advance(10'000);
-        worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
         EXPECT_EQ(clock.nowUs(), 10'000);
-        if (withCatchUp)
-            EXPECT_EQ(seen, (std::vector<qint64>{3'000, 7'000, 7'500}));
-        else
-            EXPECT_EQ(seen, (std::vector<qint64>{10'000, 10'000, 10'000}));
+        if (withCatchUp) {
+            EXPECT_EQ(seen, moments);
+            EXPECT_EQ(stops, (std::set<qint64>{0, 3'000, 7'000, 7'500, 9'000}));
+        } else {
+            EXPECT_EQ(seen[0], (std::vector<qint64>{10'000, 10'000, 10'000}));
+            EXPECT_EQ(seen[1], (std::vector<qint64>{10'000, 10'000}));
+        }
     }
 }
